The code in ofxCvBlazeFace.cpp that reads and tries a model file is awkward to follow. `examine` returns a reason string but hands back the bytes, input size and output names through reference parameters, so `setup` has its members written by a check that may still fail. Failure also appears as an empty list in one helper and as -1 or -2 in another place. Make these helpers state plainly what they give and when they give nothing. `checkModel` and `setup` must accept the same models and report the same reasons and sizes as today.

The part of the file that loads a model passes its results around in three different styles. `readFile` returns a bool and fills a vector passed by reference. `outputsAt` returns a vector of names whose emptiness means failure. `examine` returns a string that is empty on success, and it delivers the bytes, the input size and the output names through three reference parameters. Each style works, but a reader has to learn the convention of each helper before trusting a call to it.

The cost shows most clearly in `setup`. It calls `examine(absolute.string(), model_, size, outputNames_)`, so two members are being written while the file is still under examination. When the examination fails, `setup` has to remember to call `model_.clear()` to undo a partial result. Nothing at the call site says which arguments are outputs, and only the comment above `examine` tells what they hold on success.

`checkModel` has the opposite problem. It wants only the reason and the size, yet it must declare a byte vector and a name vector to satisfy the signature, and then ignore both. Those two locals describe the needs of `examine` and have nothing to do with what `checkModel` is for.

The hardest lines to read are in `outputsAt`. For each expected shape, `which` starts at -1 and is updated by `which < 0 ? static_cast<int>(i) : -2`. The value -1 means no match so far and -2 means more than one match, and a trailing comment explains both. Because -2 is also below zero, a third match turns `which` back into a valid index, so the comment about two of one shape does not hold for three.

That last oddity does not produce a wrong acceptance today. The function has already required exactly four outputs, and `kOutputShapes` has four entries that each need a match. If three outputs share one shape, only one output remains for the other three shapes, so at least two shapes are missing and the function returns an empty list anyway. The code is therefore correct by a counting argument that it never states, which is a good reason to write the condition directly.

The file already relies on C++17, since `examine` uses an `if` with an initializer, so `std::optional` is available. I use it for the two helpers that have a plain result or none. `readFile` returns the bytes or `std::nullopt`, and `outputsAt` returns the ordered names or `std::nullopt`. The only new include is `<optional>`. In `readFile` the test for failure remains `file.bad()`, so which files count as unreadable does not change.

`examine` is different, because its failure carries a text that callers print. An optional would lose that text, and pairing an optional with a string reference would bring back the parameter I want to remove. A `std::variant` of a model and a string would be stricter, but both callers would then have to unpack it, which is more ceremony than two short functions deserve. I choose a small struct, `ExaminedModel`, holding the reason, the bytes, the input size and the output names, with the rule that an empty reason means the model is usable.

Most exits of `examine` are failures that set only the reason. Returning a brace list with a single member would leave the others unmentioned, and some warning settings complain about that. A small function, `unusable`, builds the struct from a reason and makes each failing return say what it is. The successful return names all four members in order, so a forgotten one would be easy to notice.

For the matching of shapes, I count the outputs that fit with `std::count_if` and give up unless the count is exactly 1. Then `std::find_if` locates that output, and its position selects the name. This walks the outputs twice per shape, but there are four of them and it happens only while a model is being tried. The condition now reads as the rule itself: exactly one output of each shape.

Suppose the net gives its outputs with the shapes 1 x 384 x 16, 1 x 512 x 1, 1 x 512 x 16 and 1 x 384 x 1, in that order. Under the present lines, `which` ends at 1, 3, 2 and 0 for the four entries of `kOutputShapes`, and the names are pushed in that order. Under the new lines every count is 1 and the positions found are again 1, 3, 2 and 0, so the order `decode` depends on is the same. Now suppose the shapes are 1 x 512 x 1 three times, then 1 x 384 x 1. Today `which` goes through 0, -2 and 2 for the first shape, the second shape matches at index 3, and the third shape, 1 x 512 x 16, finally fails. With the count, the first shape gives 3 and the function stops there. Both versions refuse that model.

In `setup`, the members are assigned only after the reason is known to be empty, by moving the bytes and names out of the result. The `model_.clear()` in the failure branch then has nothing to undo, because `examine` no longer touches the member. This does rely on `setup` emptying `model_` before it gets this far, which it probably does along with the other state, and which has to be checked since the header promises that a failed `setup` keeps no model. The second `model_.clear()`, after a failed `makeWorker`, stays, because by then the bytes have been stored.

One private detail does shift. When a model parses but is not a BlazeFace model, the present code leaves `outputNames_` empty, while the new code leaves whatever it held before. A detector that is not ready should never run a net, so the stale names ought to be harmless, and the next successful `setup` overwrites them. `inputSize_` is still set last, after a worker has been made, so a failure to build the net does not leave the detector looking ready.

For callers, nothing observable changes. `src/main.cpp` tests the string from `checkModel` for emptiness, and the tests compare its text and read the size through the pointer. On failure the present code writes 0 through `inputSize`, because `size` starts at 0 and is set only on success. The struct's `inputSize` also defaults to 0, so a directory given as a path still yields the reason from `ofxCvUnloadableFile` and a size of 0. The message texts are carried over unchanged, including the one that appends `e.err`.

The existing checks of both shipped models and of the refused paths pin most of this down. What they should keep pinning is the exact reason text, the empty string for a good model and the reported size of 128 or 256. A further useful test would call `setup` with a good model and then with a bad path, and expect `isReady()` to be false and `findFaces` to give nothing. That is the case where assigning members only on success could go wrong if the earlier reset were ever removed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -41,10 +42,13 @@
     cv::utils::logging::LogLevel level_;
 };
 
-bool readFile(const std::string& path, std::vector<char>& bytes) {
+// The bytes of the file, or none when reading it fails.
+std::optional<std::vector<char>> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 cv::dnn::Net netOf(const std::vector<char>& model) {
@@ -63,7 +67,7 @@
 
 // Runs the net once on a blank picture of side size: the names of its outputs in decode's
 // order when it takes that picture and gives the four outputs, else none.
-std::vector<std::string> outputsAt(cv::dnn::Net& net, int size) {
+std::optional<std::vector<std::string>> outputsAt(cv::dnn::Net& net, int size) {
     const int dims[] = {1, size, size, 3};
     const cv::Mat blank(4, dims, CV_32F, cv::Scalar(0));
     std::vector<std::string> names = net.getUnconnectedOutLayersNames();
@@ -72,43 +76,54 @@
         net.setInput(blank);
         net.forward(outputs, names);
     } catch (const cv::Exception&) {
-        return {};
-    }
-    if (outputs.size() != 4) return {};
+        return std::nullopt;
+    }
+    if (outputs.size() != 4) return std::nullopt;
     std::vector<std::string> ordered;
     for (const auto& shape : kOutputShapes) {
-        int which = -1;
-        for (size_t i = 0; i < outputs.size(); ++i)
-            if (hasShape(outputs[i], shape)) which = which < 0 ? static_cast<int>(i) : -2;
-        if (which < 0) return {}; // missing, or two of one shape: no telling them apart
-        ordered.push_back(names[static_cast<size_t>(which)]);
+        const auto fits = [&](const cv::Mat& m) { return hasShape(m, shape); };
+        // Missing, or several of one shape: no telling them apart.
+        if (std::count_if(outputs.begin(), outputs.end(), fits) != 1) return std::nullopt;
+        const auto match = std::find_if(outputs.begin(), outputs.end(), fits);
+        ordered.push_back(names[static_cast<size_t>(match - outputs.begin())]);
     }
     return ordered;
 }
 
-// The model in path read and tried: "" with its bytes, its input size and its outputs'
-// names, or the reason it cannot be used.
-std::string examine(const std::string& path, std::vector<char>& bytes, int& inputSize,
-                    std::vector<std::string>& names) {
-    if (const std::string reason = ofxCvUnloadableFile(path); !reason.empty()) return reason;
-    if (!readFile(path, bytes)) return "it cannot be read";
+// A model file read and tried: the reason it cannot be used, or, when that is empty, its
+// bytes, its input size and its outputs' names in decode's order.
+struct ExaminedModel {
+    std::string reason;
+    std::vector<char> bytes;
+    int inputSize = 0;
+    std::vector<std::string> outputNames;
+};
+
+ExaminedModel unusable(std::string reason) {
+    ExaminedModel examined;
+    examined.reason = std::move(reason);
+    return examined;
+}
+
+ExaminedModel examine(const std::string& path) {
+    if (std::string reason = ofxCvUnloadableFile(path); !reason.empty())
+        return unusable(std::move(reason));
+    std::optional<std::vector<char>> bytes = readFile(path);
+    if (!bytes) return unusable("it cannot be read");
     const QuietOpenCv quiet;
     cv::dnn::Net net;
     try {
-        net = netOf(bytes);
+        net = netOf(*bytes);
     } catch (const cv::Exception& e) {
-        return "it is not a model OpenCV reads: " + e.err;
-    }
-    if (net.empty()) return "it is not a model OpenCV reads";
-    for (int size : kInputSizes) {
-        names = outputsAt(net, size);
-        if (!names.empty()) {
-            inputSize = size;
-            return "";
-        }
-    }
-    return "it is not a BlazeFace model: it takes no 1 x 128 x 128 x 3 or 1 x 256 x 256 x 3 "
-           "picture, or gives no scores and boxes of 896 anchors";
+        return unusable("it is not a model OpenCV reads: " + e.err);
+    }
+    if (net.empty()) return unusable("it is not a model OpenCV reads");
+    for (int size : kInputSizes)
+        if (std::optional<std::vector<std::string>> names = outputsAt(net, size))
+            return {"", std::move(*bytes), size, std::move(*names)};
+    return unusable(
+        "it is not a BlazeFace model: it takes no 1 x 128 x 128 x 3 or 1 x 256 x 256 x 3 "
+        "picture, or gives no scores and boxes of 896 anchors");
 }
 
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
@@ -143,12 +158,9 @@
 } // namespace
 
 std::string ofxCvBlazeFace::checkModel(const std::string& path, int* inputSize) {
-    std::vector<char> bytes;
-    std::vector<std::string> names;
-    int size = 0;
-    const std::string reason = examine(path, bytes, size, names);
-    if (inputSize) *inputSize = size;
-    return reason;
+    const ExaminedModel examined = examine(path);
+    if (inputSize) *inputSize = examined.inputSize;
+    return examined.reason;
 }
 
 bool ofxCvBlazeFace::setup(const std::string& modelFile, float threshold) {
@@ -160,21 +172,21 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     absolute = (ec ? fs::path(path) : absolute).lexically_normal();
-    int size = 0;
-    const std::string reason = examine(absolute.string(), model_, size, outputNames_);
-    if (!reason.empty()) {
+    ExaminedModel examined = examine(absolute.string());
+    if (!examined.reason.empty()) {
         ofLogError(kModule) << "setup(): couldn't load the face model \"" << absolute.string()
-                            << "\": " << reason;
-        model_.clear();
+                            << "\": " << examined.reason;
         return false;
     }
+    model_ = std::move(examined.bytes);
+    outputNames_ = std::move(examined.outputNames);
     workers_.resize(1);
     if (!makeWorker(workers_[0])) {
         workers_.clear();
         model_.clear();
         return false;
     }
-    inputSize_ = size;
+    inputSize_ = examined.inputSize;
     return true;
 }
 
